Opening a station file currently fails outright for reasons that pass by themselves. If a signal interrupts the open, or another process such as a file server holds a lease on the file, Open answers kOpenFailed although the file is present and readable a moment later. Callers then treat a good image as unusable.

Open should ride out both conditions and succeed once the file can be opened, whether it was found as spelt or by the case-insensitive lookup. Waiting for a lease must be limited to about two seconds per name tried, after which kOpenFailed remains the answer. A FIFO must still not hang the worker.

Open makes one attempt on the path as spelt and, if that gives ENOENT or ENOTDIR, one attempt on the path that NativePath finds. Whatever errno comes back from the last attempt decides the result: ENOENT and ENOTDIR become kNotFound, and everything else becomes kOpenFailed. That is right for EACCES, but two errno values do not describe the file at all. EINTR says that a signal arrived during the call, which can happen on a slow or network file system. EWOULDBLOCK says that the file is busy for the moment.

The second one follows from the flags. Open passes O_NONBLOCK so that a FIFO in the file's place cannot hang the port's worker. On Linux the same flag changes how open deals with leases. When another process holds a write lease, a blocking open waits until the holder gives it up, whereas a non-blocking open fails at once with EWOULDBLOCK. The kernel still asks the holder to release the lease, so the failed attempt starts the very process that would let a later attempt succeed. A single attempt never benefits from that.

The cost falls on callers, because most of them only compare the result with kOk. The identify job returns 0 when InitMain.bin does not open, and the swap code takes the size as 0. A short moment of contention therefore looks the same to them as a missing or damaged image.

The obvious alternative is to drop O_NONBLOCK, but then the FIFO problem returns. Checking the type with stat before a blocking open leaves a gap in which the file can be replaced, and the blocking open could also wait for as long as the kernel lets the lease holder delay, which is 45 seconds by default. Retrying in each caller would repeat the same errno knowledge in many places, and OpenResult does not carry the errno anyway. I therefore keep the flags and put the retry around the open call itself, in a local function OpenReadOnly that both attempts use. It returns the descriptor and hands back the error, so the choice between kNotFound and kOpenFailed stays as it is.

EINTR is retried immediately and without a limit, since each repetition needs another signal. EWOULDBLOCK is retried every 20 ms until 2000 ms have passed on steady_clock, which a change of the wall clock does not disturb. A holder that cooperates normally releases its lease well within that time. The deadline is checked after an attempt, so at least one attempt is always made, and any other error returns straight away. A missing file thus costs no extra waiting.

Take a readable InitMain.bin on which another process holds a write lease that it releases 50 ms after being asked. Today the first open gives -1 with EWOULDBLOCK, the fallback is skipped because the error is neither ENOENT nor ENOTDIR, and the result is kOpenFailed. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms returns a descriptor with error 0, and Open carries on to fstat. If the holder never reacts, the loop ends after about two seconds with EWOULDBLOCK still in error, and the caller gets kOpenFailed as before, only later.

That delay is the one thing a caller can notice. The limit applies to each name, so if the spelt file disappears during its wait and the lookup then finds another leased file, the two waits can add up to about four seconds. A FIFO is unaffected, because a non-blocking read-only open of it returns a descriptor at once and the regular-file check deals with it afterwards.

A test can fork a child that takes a write lease with fcntl and drops it shortly after the break signal, then expect kOk and the right size. It should do this once with the exact spelling and once with different case. A second test keeps the lease and expects kOpenFailed after roughly two seconds. Both need a file system that supports leases. The EINTR path is hard to provoke on a local disk, so I would rely on reading the loop there.

@@ -3,7 +3,9 @@
  * opened. Open drops the old file first, refuses some paths by their spelling before it opens
  * anything, and stores the descriptor and size only after fstat shows a regular file. ReadAt works
  * from those two values and moves no file position, so reads may come in any order. An object owns
- * its descriptor, with -1 meaning none, and a move leaves the source closed.
+ * its descriptor, with -1 meaning none, and a move leaves the source closed. An open that a signal
+ * interrupts is repeated, and one that another process's lease holds up is tried again for a
+ * limited time, so neither makes a readable file look broken at the first attempt.
  */
 #include "shared/station_file.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/paths.h"
@@ -26,6 +30,28 @@
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() &&
          platform::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// How long one name is tried while another process holds a lease on the file, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens `path` read-only. Returns the descriptor and sets `error` to 0, or returns -1 and sets
+// `error` to the errno of the last attempt.
+int OpenReadOnly(const std::string& path, int& error) {
+  // O_NONBLOCK: a FIFO put in the file's place must not hang the port's worker. The flag also makes
+  // open fail with EWOULDBLOCK, instead of waiting, while another process holds a write lease. The
+  // holder is asked to give the lease up all the same, so a later attempt can succeed.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    const int fd = ::open(path.c_str(), kFlags);
+    error = fd < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 }  // namespace
@@ -75,19 +101,14 @@
   Close();
   if (LeavesProgramFolder(path)) return OpenResult::kOpenFailed;
   // The path as spelt, and only when that is not there the case-insensitive
-  // walk. O_NONBLOCK: a FIFO put in the file's place must not hang the port's
-  // worker.
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  // walk.
   const std::string spelt = platform::NativePathAsSpelt(path).string();
   if (spelt.empty()) return OpenResult::kNotFound;
-  int fd = ::open(spelt.c_str(), kFlags);
-  int error = fd < 0 ? errno : 0;
+  int error = 0;
+  int fd = OpenReadOnly(spelt, error);
   if (error == ENOENT || error == ENOTDIR) {
     const std::string native = platform::NativePath(path).string();
-    if (native != spelt) {
-      fd = ::open(native.c_str(), kFlags);
-      error = fd < 0 ? errno : 0;
-    }
+    if (native != spelt) fd = OpenReadOnly(native, error);
   }
   if (fd < 0)
     return error == ENOENT || error == ENOTDIR ? OpenResult::kNotFound : OpenResult::kOpenFailed;
